The runner tests check the dumped safe area for a single set of insets, with the same inset on the left and on the right and none at the top. If the game swapped left and right, or ignored the top value, they would still pass. Please cover an inset on each side by itself, and one case where the four values all differ.

The present test expects the root canvas to fill the rectangle 132, 63, 2076, 1017, given as x, y, width and height with y measured from the bottom edge. On a screen of 2340x1080 pixels, that rectangle leaves 2340 - 132 - 2076 = 132 pixels on the right and 1080 - 63 - 1017 = 0 pixels at the top. Left and right are therefore equal and the top is zero, so these values cannot tell the left inset from the right one, and they cannot show whether the top value is used at all.

The option takes its values in the order top, right, bottom, left, while the dump describes a rectangle from its lower left corner. A mistake in converting between the two orders is easy to make. Suppose the game swapped left and right: the present rectangle would still come out as 132, 63, 2076, 1017. With the insets "0,132,0,0" the correct rectangle is 0, 0, 2208, 1080, whereas a swap would give 132, 0, 2208, 1080, and the comparison fails. In the same way, "44,0,0,0" must give a height of 1036, and a game that ignored the top would report 1080.

I keep the present test as it is and add a table of cases beside it, because that test also checks the canvas rectangle and its visibility. Changing its insets could catch a swap too, but a failure would then not say which side is wrong. One inset at a time names the side directly. The fifth case, "10,20,30,40", uses all four together and must give 40, 30, 2280, 1040, which shows that the insets also combine correctly.

Every case needs the same run, so a small fixture member starts the game on the 2340x1080 screen, plays half a second and returns the dump's "safeArea". It checks the exit status with EXPECT_EQ, because the fatal ASSERT_EQ cannot be used in a function that returns a value. After a failed run it returns a JSON null, which matches no expected rectangle, so the case fails without trying to parse a dump that may not exist. The cases share one dump file name. That is safe because consecutive cases expect different rectangles, so a file left over from the case before cannot pass for the current one.

I compare only "safeArea" in the new cases. The canvas rectangle probably goes through the game's own layout scaling, and checking it for every inset would mix a second concern into a test about reading the option. The failure message carries the inset string, so a failing case can be identified at once. The cost is five more short runs of the game, and the game itself does not need to change.

@@ -57,6 +57,17 @@
                                        const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // Plays half a second on a 2340x1080 screen with these insets (TOP,RIGHT,BOTTOM,LEFT) and returns
+  // the dump's "safeArea", or null when the run fails.
+  nlohmann::json DumpedSafeArea(const std::string& insets) const {
+    const std::string dump = (dir / "insets.json").string();
+    const Outcome r = RunGame(With(Base(), {"--until", "0.5", "--dump", dump, "--screen",
+                                            "2340x1080", "--safe-area", insets}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return nullptr;
+    std::ifstream in(dump);
+    return nlohmann::json::parse(in)["safeArea"];
   }
   fs::path dir;
 };
@@ -163,6 +174,24 @@
   EXPECT_EQ(j["objects"][0]["screenRect"], nlohmann::json::array({132, 63, 2076, 1017}))
       << "its canvas fills the safe area";
   EXPECT_EQ(j["objects"][0]["visible"], true);
+}
+
+// The test above has equal insets left and right and none at the top, so it cannot tell those two
+// sides apart or see a lost top. Here each side is inset alone, then all four by different amounts.
+TEST_F(RunnerTest, EachSafeAreaInsetMovesItsOwnEdge) {
+  struct Case {
+    std::string insets;
+    std::vector<int> area;  // x, y, width, height, with y from the bottom edge
+  };
+  const std::vector<Case> cases = {
+      {"44,0,0,0", {0, 0, 2340, 1036}},
+      {"0,132,0,0", {0, 0, 2208, 1080}},
+      {"0,0,63,0", {0, 63, 2340, 1017}},
+      {"0,0,0,132", {132, 0, 2208, 1080}},
+      {"10,20,30,40", {40, 30, 2280, 1040}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DumpedSafeArea(c.insets), nlohmann::json(c.area)) << "--safe-area " << c.insets;
 }
 
 }  // namespace
